The explain-fit test that leaves out one field at a time accepts a successful run even when the missing field is response, predictor, degree or coefficients, as long as the text is unchanged. Those four are needed whichever output is asked for, so a tool that stops asking for one should fail the test.

For each field of a record and each of the twelve output types, the test erases the field, runs the tool and looks at the status first. On status 0 it compares the text with that of the whole record and goes on to the next field. The constant always, which marks response, predictor, degree and coefficients, is computed only after that branch, so it affects nothing but the expected wording of a refusal. The comment says these four are needed whichever output is asked for, yet a successful run without one of them is never held against that.

The text comparison cannot stand in for the missing check. It notices a lost requirement only when the output's text depends on the field. Suppose output 12 words its explanation without the coefficients, and the tool stops asking for them there. The run without coefficients then exits with 0 and prints the same text, so the present lines pass. If always is known before the status is examined, the same run fails with "output 12 does not ask for coefficients". For fitValue3, always is false, so a successful run with equal text passes before and after.

I keep the check inside this loop instead of adding four entries to a table of refused records, because the loop already covers both records and every output type. Computing always earlier also keeps a single list of the four names, used both for the successful run and for the expected message. I use EXPECT_FALSE so that the text comparison still runs and one failure does not hide the others.

The new expectation should hold for the tool as it stands, since its refusal for these fields already reads "every output needs it", and the explanation code copies the names, degree and coefficients into texts before it reads what the chosen output needs. The checks on a refused run stay the same: status 2, the field and reason in the message, and an empty standard output. The comments have to state the stricter rule, because the one above the test currently allows any field to be left out if the text does not change.

@@ -146,7 +146,9 @@
 }
 
 // Each field left out of a record either is what the output reports missing, or does not
-// change the output's text: an output reads no field that it does not ask for.
+// change the output's text: an output reads no field that it does not ask for. The two names, the
+// degree and the coefficients have only the first choice: every output must report them missing,
+// even one whose text would be the same without them.
 TEST(StatmodExplainFit, EachOutputAsksForExactlyTheFieldsItReads) {
   // Both records are needed because the fields an output reads can depend on the values of others,
   // such as the second test's probability on its count.
@@ -159,18 +161,20 @@
         json without = record;
         without.erase(field.key());
         const ToolRun run = Explain(without, std::to_string(type));
-        // A successful run means the tool did not ask for the field, so the text must equal that
-        // of the whole record. A run that fails must instead give status 2, name the field and the
-        // reason, and print nothing to standard output.
+        // These four are needed whichever output is asked for, so no run succeeds without them and
+        // their message says so instead of naming one output.
+        const bool always = field.key() == "response" || field.key() == "predictor" ||
+                            field.key() == "degree" || field.key() == "coefficients";
+        // A successful run means the tool did not ask for the field, so the field must not be one
+        // of those four and the text must equal that of the whole record. A run that fails must
+        // instead give status 2, name the field and the reason, and print nothing to standard
+        // output.
         if (run.status == 0) {
+          EXPECT_FALSE(always) << "output " << type << " does not ask for " << field.key();
           EXPECT_EQ(run.out, whole.out) << "output " << type << " reads " << field.key();
           continue;
         }
         EXPECT_EQ(run.status, 2);
-        // These four are needed whichever output is asked for, so their message says so instead of
-        // naming one output.
-        const bool always = field.key() == "response" || field.key() == "predictor" ||
-                            field.key() == "degree" || field.key() == "coefficients";
         const std::string reason =
             always ? "every output needs it" : "output " + std::to_string(type) + " needs it";
         EXPECT_NE(run.err.find("field \"" + field.key() + "\" is missing: " + reason),
